The render cache tests cover only part of what decides when an image is shared, made or dropped. Nothing checks that a knob's captions, a badge's size or a fader thumb's left edge lead to an image of their own. The checks for an emptied cache look at knob and scale images only, so leftover thumbs, badges or disabled copies would go unnoticed. One comment about what fader scales are keyed by is also wrong. Please extend the tests to cover these cases, so that a stale or wrongly shared image on screen is caught here.

The render cache holds five kinds of things that its Contents struct counts: knob backgrounds, fader scales, user badges, fader thumbs and disabled copies. Two mistakes matter in such a cache. A key can be too small, so that a slider is drawn with an image made for another one, or an entry can survive when it should have been dropped. The tests should catch both mistakes for each kind, and at present they do so for some kinds only.

I start with the keys. RenderCache documents a knob's key as the knob square, the style, the fill colour and the captions. AnotherSquareStyleOrFillColourMakesAnotherImage goes through the first three and leaves out the captions. If the caption texts fell out of the key, a knob whose units change from "10" to "Hz" would keep showing "10", and every present check in that test would still pass.

The badge has a similar gap. The key consists of the area's size, the variant and the scheme, and a user badge can be asked for in areas of different sizes. I want a check that a second and a third size each get an image, and that the first size still finds its own image afterwards.

The fader thumb is keyed by width, left edge and colour. The thumb test moves the thumb vertically, recolours it and narrows it, which gives a count of 3. It never changes the left edge. Its comment says that another place of the same thumb uses the same image, which is true only for a vertical move, so I will reword that comment along with the new check.

The thumb also gives a good worked example. With the present lines, red at 35 wide, blue at 35 and red at 30 are the three images. If I then draw the red thumb at a left edge of 10 instead of 12.5, the count must go to 4. The painted bounds must be (10, 100, 35, 28), because 10 to 45 falls on whole columns, whereas 12.5 to 47.5 touches 36 of them. Further down, a comment speaks of the three thumbs of the old scale, and it has to say four after this.

The second group is about emptying. The layout test adds rotaryImages and scaleImages and expects 0 after another slider's setSize. The scale test checks the same two counts after setRenderScale. An implementation that forgot to drop thumbs, badges or disabled copies would pass both tests. For a disabled copy, that would mean a half-transparent image of an old size or scale being drawn later.

I therefore want one check of emptiness that reads all five counts and also confirms that index 0 gives a null image from the three getters. It belongs in a helper, since the layout test, the scale test and a new test for clear all need it. Repeating eight expectations in each place would invite the same omission again. The helper replaces the narrower sums without loosening them, because each count must be 0 on its own.

An emptiness check says little if the cache holds only one or two kinds beforehand. So the fixture gets a function that makes one of each kind: it paints a disabled knob and a fader, and draws a thumb and a badge directly. It asserts the counts itself, which keeps the old precondition that one knob image and one scale image exist. For the thumbs I only require more than zero, because the painted fader probably adds a thumb in its own colour next to the red one.

The layout test is also named for rendering again, yet it only checks that the count returns to 1. I can pin that down by holding the old CachedImage across the layout and comparing pixel data afterwards. Because the old image stays alive, a new one cannot happen to reuse its address, so a difference really proves a new rendering. The bounds should be equal, as the painted knob itself has not changed.

For clear I want one more property, namely that it leaves the scale alone. Since every slider layout clears, a clear that reset the scale would make knobs blurred on a scaled screen after any resize. The test sets the scale to 2, empties the cache and expects getScale to still give 2 and the new image to have the same bounds. Going to a scale of 1 must then empty all kinds again and produce a shorter knob image.

For the captions I use a knob of 200, so that the text is large enough to leave clear pixels. The bare knob makes one image. Setting minLabel, maxLabel and unitsLabel in turn then gives counts of 2, 3 and 4, since setting a property lays nothing out. A second knob with the same three texts must stay at 4, and "Hz" as the units makes 5. Removing the captions must find the very first image again, with the count still 5 and the pixels identical to the first paint. I compare painted pixels in the captions' band only once all three are set, because I have not confirmed how a single range caption is laid out.

Lookup among several entries deserves a check too. The knob loop counts up to five but never returns to an earlier knob. Painting the five in reverse order must leave the count at 5 and each index with the same pixel data, which rules out both a duplicate and a replaced entry. The getters promise the order of creation, so I also compare heights: the knob of 120 is second and taller than the one of 100, and the fader of 400 is second after the one of 300. The index just past the end gives a null image.

The comment before the fader loop says that faders are keyed by their rectangle alone. RenderCache says that the labels' colour is part of the key as well, so the comment is false and I will correct it. I leave out a check with a different label colour. I would first have to confirm which colour id the scale reads, and a test built on a guess would be worse than none.

Disabled copies need two small additions. Two disabled knobs that share an image should share its copy, so the counts stay at one knob image and two copies. A fader that is enabled again must look exactly as it did before it was disabled, and for that the test has to keep the first painted image. An exact pixel comparison is sound here, since the slider's value and size do not change in between.

One trap runs through all of this: creating or resizing a slider empties the cache, and changing its colour may well lead to a layout too. All the new tests therefore create their sliders before the first paint and change only properties or the enabled state between paints whose images are counted together. None of this needs any change outside the tests, and the expectations rest on what RenderCache and SliderDrawing declare about themselves.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace shared::ui;
 
@@ -81,6 +82,36 @@
         }
     };
 
+    /** Whether two images have one size and the same colour at every pixel. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
+    /** No image of any kind is left, nor a disabled copy of one. */
+    void expectEmpty (const TeskLookAndFeel::RenderCache& cache)
+    {
+        const auto contents = cache.getContents();
+        EXPECT_EQ (contents.rotaryImages, 0);
+        EXPECT_EQ (contents.scaleImages, 0);
+        EXPECT_EQ (contents.userIconImages, 0);
+        EXPECT_EQ (contents.thumbImages, 0);
+        EXPECT_EQ (contents.disabledImages, 0);
+
+        // Even the first index is past the end now, which gives a null image.
+        EXPECT_TRUE (cache.getRotaryImage (0).isNull());
+        EXPECT_TRUE (cache.getScaleImage (0).isNull());
+        EXPECT_TRUE (cache.getUserIconImage (0).isNull());
+    }
+
     /** A dark look-and-feel in force and its cache. */
     struct RenderCacheTest : public ::testing::Test
     {
@@ -89,6 +120,29 @@
         TeskDarkLookAndFeel lf;
         ScopedDefault scoped { lf };
         TeskLookAndFeel::RenderCache& cache = lf.getRenderCache();
+
+        /** Fills an empty cache with every kind of image it keeps. The knob is left disabled, as
+            its half-transparent copy is one of them.
+        */
+        void makeOneOfEachKind (Knob& knob, Fader& fader)
+        {
+            knob.setEnabled (false);
+            paint (knob);
+            paint (fader);
+
+            juce::Image target (juce::Image::ARGB, 60, 100, true);
+            juce::Graphics g (target);
+            cache.drawFaderThumb (g, { 12.5f, 10.0f, 35.0f, 28.0f }, juce::Colours::red);
+            lf.drawUserIcon (g, { 10.0f, 0.0f, 40.0f, 100.0f }, 0);
+
+            const auto contents = cache.getContents();
+            EXPECT_EQ (contents.rotaryImages, 1);
+            EXPECT_EQ (contents.scaleImages, 1);
+            EXPECT_EQ (contents.userIconImages, 1);
+            // At least the red one; the painted fader's own thumb may be another.
+            EXPECT_GT (contents.thumbImages, 0);
+            EXPECT_EQ (contents.disabledImages, 1);
+        }
     };
 }
 
@@ -131,7 +185,26 @@
         EXPECT_EQ (cache.getContents().rotaryImages, ++expected);
     }
 
-    // Faders are keyed by their rectangle alone.
+    // Painted again from the last to the first, each knob finds its own image among the five: none
+    // is added and none is replaced.
+    std::vector<CachedImage> kept;
+
+    for (int i = 0; i < expected; ++i)
+        kept.push_back (cache.getRotaryImage (i));
+
+    for (auto* knob : { &otherFill, &volume, &whiteTicks, &larger, &plain })
+        paint (*knob);
+
+    EXPECT_EQ (cache.getContents().rotaryImages, expected);
+
+    for (int i = 0; i < expected; ++i)
+        EXPECT_EQ (cache.getRotaryImage (i).getImage().getPixelData(), kept[(size_t) i].getImage().getPixelData()) << i;
+
+    // The images stand in the order they were made, the larger knob's second.
+    EXPECT_GT (kept[1].getBounds().getHeight(), kept[0].getBounds().getHeight());
+    EXPECT_TRUE (cache.getRotaryImage (expected).isNull());
+
+    // Faders are keyed by their rectangle and their labels' colour, which these three have in common.
     Fader fader, sameSize, taller (400);
 
     for (auto* f : { &fader, &sameSize, &taller })
@@ -140,6 +213,52 @@
     // Three faders have two sizes between them, 60 x 300 twice and 60 x 400 once. Creating them
     // emptied the cache of the knobs' images, so only the scales are counted.
     EXPECT_EQ (cache.getContents().scaleImages, 2);
+    // In the order they were made, the taller fader's is the second.
+    EXPECT_GT (cache.getScaleImage (1).getBounds().getHeight(), cache.getScaleImage (0).getBounds().getHeight());
+    EXPECT_TRUE (cache.getScaleImage (2).isNull());
+}
+
+TEST_F (RenderCacheTest, CaptionsArePartOfWhatAKnobImageIsKeptBy)
+{
+    // Large knobs, so that the captions are large enough to leave clear pixels.
+    Knob knob (200), sameCaptions (200);
+    const auto band = SliderDrawing::rotaryLayout (0, 0, 200, 200).band;
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const char* const captions[] = { ComponentProperties::minLabel, ComponentProperties::maxLabel,
+                                     ComponentProperties::unitsLabel };
+
+    const auto bare = paint (knob);
+    int expected = 1;
+    EXPECT_EQ (cache.getContents().rotaryImages, expected);
+
+    // One caption more in each round. Setting a property lays nothing out, so the images made
+    // before are kept and counted too.
+    for (const auto* caption : captions)
+    {
+        knob.getProperties().set (caption, "10");
+        sameCaptions.getProperties().set (caption, "10");
+        paint (knob);
+        EXPECT_EQ (cache.getContents().rotaryImages, ++expected) << caption;
+    }
+
+    const auto captioned = paint (knob);
+    EXPECT_GT (countPixels (captioned, isPainted, band), countPixels (bare, isPainted, band));
+
+    // Another knob with the same three texts shares the image.
+    EXPECT_TRUE (samePixels (paint (sameCaptions), captioned));
+    EXPECT_EQ (cache.getContents().rotaryImages, expected);
+
+    // Another text in the same place does not.
+    knob.getProperties().set (ComponentProperties::unitsLabel, "Hz");
+    EXPECT_FALSE (samePixels (paint (knob), captioned));
+    EXPECT_EQ (cache.getContents().rotaryImages, ++expected);
+
+    // Without captions the knob is back at the first image.
+    for (const auto* caption : captions)
+        knob.getProperties().remove (caption);
+
+    EXPECT_TRUE (samePixels (paint (knob), bare));
+    EXPECT_EQ (cache.getContents().rotaryImages, expected);
 }
 
 TEST_F (RenderCacheTest, HighlightedImageContrastsTheTicksAndTheDisc)
@@ -176,8 +295,7 @@
 
     // The new scale alone drops the images; nothing has to be laid out or painted for that.
     lf.setRenderScale (1.5f);
-    EXPECT_EQ (cache.getContents().rotaryImages, 0);
-    EXPECT_EQ (cache.getContents().scaleImages, 0);
+    expectEmpty (cache);
 
     const auto atOneAndAHalf = paint (knob);
     paint (fader);
@@ -210,26 +328,32 @@
 {
     Knob knob, other;
     Fader fader;
+    makeOneOfEachKind (knob, fader);
+    const auto dropped = cache.getRotaryImage (0);
+
+    // `other` has never been painted and has no image of its own, yet its layout drops those of
+    // the other sliders, and the thumbs and badges with them: the cache is emptied as a whole.
+    other.setSize (80, 80);
+    expectEmpty (cache);
+
     paint (knob);
-    paint (fader);
-    EXPECT_EQ (cache.getContents().rotaryImages + cache.getContents().scaleImages, 2);
-
-    // `other` has never been painted and has no image of its own, yet its layout drops those of
-    // the other sliders: the cache is emptied as a whole.
-    other.setSize (80, 80);
-    EXPECT_EQ (cache.getContents().rotaryImages + cache.getContents().scaleImages, 0);
-
-    paint (knob);
-    // Just the knob's image is back; the fader's would follow with its own next paint.
+    // Just the knob's image and its disabled copy are back; the fader's would follow with its own
+    // next paint.
     EXPECT_EQ (cache.getContents().rotaryImages, 1);
+    EXPECT_EQ (cache.getContents().disabledImages, 1);
+    EXPECT_EQ (cache.getContents().scaleImages, 0);
+    // `dropped` still holds the old pixel data, so the new image can't have been given the same
+    // address by chance.
+    EXPECT_NE (cache.getRotaryImage (0).getImage().getPixelData(), dropped.getImage().getPixelData());
+    EXPECT_EQ (cache.getRotaryImage (0).getBounds(), dropped.getBounds());
 }
 
 TEST_F (RenderCacheTest, DisabledCopiesAreMadeOnlyWhenFirstNeededAndKept)
 {
-    Knob knob;
+    Knob knob, other;
     Fader fader;
     paint (knob);
-    paint (fader);
+    const auto enabledFader = paint (fader);
     EXPECT_EQ (cache.getContents().disabledImages, 0);
 
     knob.setEnabled (false);
@@ -249,6 +373,42 @@
 
     // The half-transparent scale: the mark line of +6 dB at y = 14.
     EXPECT_NEAR (image.getPixelAt (25, 14).getAlpha(), 128, 1);
+
+    // Another disabled knob that shares the image shares its copy as well.
+    other.setEnabled (false);
+    paint (other);
+    EXPECT_EQ (cache.getContents().rotaryImages, 1);
+    EXPECT_EQ (cache.getContents().disabledImages, 2);
+
+    // Enabled again, the fader looks as it did at first, and its copy stays for the next time.
+    fader.setEnabled (true);
+    EXPECT_TRUE (samePixels (paint (fader), enabledFader));
+    EXPECT_EQ (cache.getContents().disabledImages, 2);
+}
+
+TEST_F (RenderCacheTest, ClearAndAScaleChangeDropEveryKindOfImageButOnlyTheLatterChangesTheScale)
+{
+    Knob knob;
+    Fader fader;
+
+    lf.setRenderScale (2.0f);
+    makeOneOfEachKind (knob, fader);
+    const auto atTwo = cache.getRotaryImage (0);
+
+    // Every slider layout clears, so a scale lost here would leave knobs blurred after a resize.
+    cache.clear();
+    expectEmpty (cache);
+    EXPECT_FLOAT_EQ (cache.getScale(), 2.0f);
+
+    makeOneOfEachKind (knob, fader);
+    EXPECT_EQ (cache.getRotaryImage (0).getBounds(), atTwo.getBounds());
+
+    lf.setRenderScale (1.0f);
+    expectEmpty (cache);
+    EXPECT_FLOAT_EQ (cache.getScale(), 1.0f);
+
+    makeOneOfEachKind (knob, fader);
+    EXPECT_LT (cache.getRotaryImage (0).getBounds().getHeight(), atTwo.getBounds().getHeight());
 }
 
 TEST_F (RenderCacheTest, FaderThumbIsKeptPerColourAndWidthAndDrawnWithItsTopOnWholeDevicePixels)
@@ -276,7 +436,7 @@
     EXPECT_EQ (image.getPixelAt (30, 100).getARGB(), 0xffff0000u);
     EXPECT_NEAR (image.getPixelAt (12, 110).getAlpha(), 128, 2);
 
-    // Another place of the same thumb uses its image; another colour or width makes one.
+    // The same thumb further down uses its image; another colour, width or left edge makes one.
     drawn (thumb.withY (200.8f), red, 1.0f);
     EXPECT_EQ (cache.getContents().thumbImages, 1);
     // The top is rounded to the nearest row, not cut off: 200.8 goes to 201, as 100.3 went to 100.
@@ -285,6 +445,12 @@
     drawn (thumb.withWidth (30.0f), red, 1.0f);
     // Red at 35 wide, blue at 35 and red at 30; the moved red thumb adds none.
     EXPECT_EQ (cache.getContents().thumbImages, 3);
+    // From 10 to 45 the sides fall on whole columns, so the image made for 12.5 would not do.
+    EXPECT_EQ (paintedBounds (drawn (thumb.withX (10.0f), red, 1.0f)), juce::Rectangle<int> (10, 100, 35, 28));
+    EXPECT_EQ (cache.getContents().thumbImages, 4);
+    // The first thumb is still found among the four and drawn as it was when it was made.
+    EXPECT_TRUE (samePixels (drawn (thumb, red, 1.0f), image));
+    EXPECT_EQ (cache.getContents().thumbImages, 4);
 
     // At 2x the top rounds to half a component pixel.
     lf.setRenderScale (2.0f);
@@ -292,7 +458,7 @@
     // Twice 100.3 is 200.6, which rounds to row 201, or 100.5 in component pixels. The sides now
     // fall on whole pixels, 25 and 95, so the width is exactly 70.
     EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (25, 201, 70, 56));
-    // The three thumbs of the old scale went with the change; this is the one drawn since.
+    // The four thumbs of the old scale went with the change; this is the one drawn since.
     EXPECT_EQ (cache.getContents().thumbImages, 1);
 }
 
@@ -346,6 +512,37 @@
     EXPECT_EQ (cache.getContents().userIconImages, 3);
     EXPECT_GT (countPixels (target, hasRgb (0x575756), firstPlace.withTrimmedTop (70)), 5);
     EXPECT_EQ (countPixels (target, hasRgb (0xffffff), firstPlace.withTrimmedTop (70)), 0);
+}
+
+TEST_F (RenderCacheTest, ABadgeOfAnotherSizeMakesItsOwnImageAndTheOthersStay)
+{
+    const juce::Rectangle<float> first (10.0f, 10.0f, 40.0f, 100.0f);
+
+    const auto drawn = [&] (juce::Rectangle<float> area)
+    {
+        juce::Image target (juce::Image::ARGB, 80, 180, true);
+        juce::Graphics g (target);
+        lf.drawUserIcon (g, area, 0);
+        return target;
+    };
+
+    const auto firstDrawn = drawn (first);
+    EXPECT_EQ (cache.getContents().userIconImages, 1);
+
+    // Another height alone is another size.
+    drawn (first.withHeight (80.0f));
+    EXPECT_EQ (cache.getContents().userIconImages, 2);
+
+    // One and a half times the first in both directions, and so is what it holds larger in both.
+    drawn (first.withSize (60.0f, 150.0f));
+    EXPECT_EQ (cache.getContents().userIconImages, 3);
+    EXPECT_GT (cache.getUserIconImage (2).getBounds().getWidth(), cache.getUserIconImage (0).getBounds().getWidth());
+    EXPECT_GT (cache.getUserIconImage (2).getBounds().getHeight(), cache.getUserIconImage (0).getBounds().getHeight());
+
+    // The first size finds its own image again among the three.
+    EXPECT_TRUE (samePixels (drawn (first), firstDrawn));
+    EXPECT_EQ (cache.getContents().userIconImages, 3);
+    EXPECT_TRUE (cache.getUserIconImage (3).isNull());
 }
 
 TEST_F (RenderCacheTest, AWideBadgeKeepsTheCaptionThatHangsBelowItsArea)
